When the chart is zoomed or scrolled so that the trigger level lies above or below the visible range, the level line simply disappears. The trigger point's marker does the same when its time lies left or right of the plot. The user then cannot tell whether the trigger is off screen or not set, nor which way to scroll to find it.

Show an arrow in the source's colour at the edge of the plot, pointing towards whichever of the two is out of range. A level or point that is in view should look as it does now.

`paintEvent` maps the pair `m_time`, `m_level` through the chart into viewport pixels and then makes two independent decisions. The dashed line is drawn if `at.y()` lies between `area.top()` and `area.bottom()`, and the triangle is drawn if `m_hasPoint` is set and `at.x()` lies between `area.left()` and `area.right()`. Neither condition has an else branch, so a coordinate outside the plot leaves no trace. On screen that looks the same as having no trigger marks at all, even though the paint code already has the position that tells the two cases apart.

Take a plot that spans x 50 to 650 and y 20 to 420 in both chart and viewport pixels, with a vertical axis from -5 to 5 and a time axis from 0 to 10. A level of 6 maps to y = -20, which is less than 20, so the present lines draw no level line. With the new lines, the same level gives a triangle with its tip at (74, 20) and its base from (68, 30) to (80, 30), pointing up. A trigger time of 12 maps to x = 770, which is beyond 650. Today that draws no marker, and afterwards it gives a triangle with its tip at (650, 26), pointing right.

The obvious alternative is to clamp the coordinate and draw the ordinary line or marker at the edge. I reject that because a dashed line along the top of the plot claims that the level equals the axis maximum, and a marker in the corner claims that the trigger happened at that time. An arrow with its tip on the edge says that the value lies further out, and it cannot be read as a value on the axis.

The direction test needs some care. `mapFromScene` returns a `QPoint`, so `at` holds coordinates rounded to int. At an extreme zoom, the position of a distant level can exceed the int range, and the sign after the conversion is then unreliable. An arrow pointing the wrong way is worse than no arrow. I therefore keep the result of `mapToPosition` in `inChart` and compare it with `plot`, because both are floating-point values in the chart's own coordinates. The in-range tests still use `at` and `area`, so a value on the border that rounds into the plot keeps its line or marker. The arrows sit in the else branches, so the line and the level's arrow are never drawn together.

I write the out-of-range conditions as explicit comparisons instead of a bare else. If a mapped coordinate were NaN, both comparisons would be false and no arrow would appear, whereas a bare else would have to pick a direction. Comparing positions instead of `m_level` with the axis limits also keeps the arrow right on a reversed axis. A logarithmic axis with a level of zero or less has no meaningful position. The chart probably uses linear axes, but that still has to be checked.

Both arrows can be needed at once, for instance when the level is too high and the point is too far left. The point's arrow goes into the top corner and takes up the 10 pixels next to the side edge. The level's arrow is centred 24 pixels from the left edge and spans 18 to 30, so the two stay apart in the top left corner. On a plot narrower than about 40 pixels the level's arrow can meet the one in the right corner, which I accept. An in-view marker close to the level's arrow can also overlap it, and moving the arrow elsewhere along the edge would only shift that coincidence.

All the triangles share one shape, so a small helper takes the tip, a unit direction and the colour, and sets both pen and brush itself. Setting the pen there matters because the level branch uses a dashed pen that must not carry over to a triangle. The existing marker uses the helper too. For a time of 5 in the example, its corners are (344, 20), (356, 20) and (350, 30), exactly as now.

Callers need no change. The main window passes the level and colour to `Show` and calls `Hide` when the marks should go, and the arrows depend only on values that `Show` already receives. When `m_hasPoint` is false, no arrow is drawn for the point, so a stale or meaningless `m_time` does not matter.

A test could render the widget over a chart with fixed axis ranges and look for the source's colour at the edges. It should cover a level above and below the range, a time before and after it, and both out of range at once. It should also check that a level exactly on the axis limit gives the line without an arrow, that an out-of-range time without a point draws no arrow for it, and that an in-view marker keeps its three corners.

@@ -2,16 +2,40 @@
  * A transparent child of the chart's viewport that paints the trigger level and point on top of
  * the curves. Show stores the values and schedules a repaint. paintEvent maps them through the
  * chart onto the viewport on every paint, so the marks follow axis changes whenever a repaint
- * comes. The event filter keeps the widget the viewport's size.
+ * comes. A level or point outside the visible range is replaced by an arrow at the plot's edge
+ * that points towards it. The event filter keeps the widget the viewport's size.
  */
 #include "TriggerMarks.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 
 using namespace QtCharts;
+
+namespace {
+
+// The triangles' size in viewport pixels.
+constexpr qreal triangleHalfBase = 6;
+constexpr qreal triangleHeight = 10;
+// The level's arrow is centred this far from the plot's left edge, clear of the point's arrow in
+// the corner.
+constexpr qreal levelArrowInset = 24;
+
+// A filled triangle with its tip at `tip`, pointing along the unit vector `direction`.
+void DrawTriangle(QPainter& painter, const QPointF& tip, const QPointF& direction, const QColor& colour) {
+    const QPointF base = tip - direction * triangleHeight;
+    const QPointF side(direction.y() * triangleHalfBase, -direction.x() * triangleHalfBase);
+    QPolygonF triangle;
+    triangle << base - side << base + side << tip;
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawPolygon(triangle);
+}
+
+} // namespace
 
 // Parenting to the viewport rather than the view makes its coordinates the ones mapFromScene
 // returns.
@@ -58,25 +82,31 @@
     if (!m_shown || series == nullptr)
         return;
     const QRectF plot = chart->plotArea();
-    const QPointF at =
-        m_view->mapFromScene(chart->mapToScene(chart->mapToPosition(QPointF(m_time, m_level), series)));
+    // Kept unrounded: mapFromScene returns whole pixels, which a far-off position can overflow.
+    const QPointF inChart = chart->mapToPosition(QPointF(m_time, m_level), series);
+    const QPointF at = m_view->mapFromScene(chart->mapToScene(inChart));
     const QRectF area(m_view->mapFromScene(chart->mapToScene(plot.topLeft())),
                       m_view->mapFromScene(chart->mapToScene(plot.bottomRight())));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The level line and the marker are each drawn only when their coordinate falls inside the
-    // plot area in viewport pixels.
+    // plot area in viewport pixels. Otherwise an arrow with its tip on the plot's edge shows which
+    // way the level or the point lies.
     if (at.y() >= area.top() && at.y() <= area.bottom()) {
         painter.setPen(QPen(m_colour, 1, Qt::DashLine));
         painter.drawLine(QPointF(area.left(), at.y()), QPointF(area.right(), at.y()));
+    } else if (inChart.y() < plot.top() || inChart.y() > plot.bottom()) {
+        const bool above = inChart.y() < plot.top();
+        const QPointF tip(area.left() + levelArrowInset, above ? area.top() : area.bottom());
+        DrawTriangle(painter, tip, QPointF(0, above ? -1 : 1), m_colour);
     }
     if (m_hasPoint && at.x() >= area.left() && at.x() <= area.right()) {
         // A downward triangle on the plot's top edge, filled in the source's colour.
-        QPolygonF marker;
-        marker << QPointF(at.x() - 6, area.top()) << QPointF(at.x() + 6, area.top())
-               << QPointF(at.x(), area.top() + 10);
-        painter.setPen(m_colour);
-        painter.setBrush(m_colour);
-        painter.drawPolygon(marker);
+        DrawTriangle(painter, QPointF(at.x(), area.top() + triangleHeight), QPointF(0, 1), m_colour);
+    } else if (m_hasPoint && (inChart.x() < plot.left() || inChart.x() > plot.right())) {
+        // In the top corner, at the height of the marker it stands for.
+        const bool before = inChart.x() < plot.left();
+        const QPointF tip(before ? area.left() : area.right(), area.top() + triangleHalfBase);
+        DrawTriangle(painter, tip, QPointF(before ? -1 : 1, 0), m_colour);
     }
 }
